Two runs of the foreign-key sort tests against one PostgreSQL or MariaDB server destroy each other's tables. Both use the same fixed table names, and creating a table first drops whatever already has that name. A run can then fail, or check the sort against keys that are gone, although the sort is correct. Runs sharing a server should not disturb each other: every table and named constraint needs a name of its own per test, and creating a table must fail rather than replace an existing one. Since later runs will no longer remove leftovers, a table that clean-up cannot drop should be named in the output.

The parameterised tests work on real tables, and for PostgreSQL and MariaDB those tables live in whatever database the connection string points to. The names are literals such as fkso_customers and fksc_a, so every run of the suite uses the same ones. `Table` begins by executing DROP TABLE IF EXISTS on the name, with CASCADE on PostgreSQL, and then creates the table. That is harmless while one run has the server to itself. It is destructive as soon as two CI jobs or two developers point at the same database.

An interleaving on PostgreSQL shows the damage. Run one has created its five fkso_ tables and is about to sort. Run two starts and calls `Table("fkso_customers", ...)`, which drops run one's fkso_customers and, through CASCADE, the key that run one's fkso_orders holds on it. If run one sorts now, its orders have no parent left, so the order lines should come out at level 1, while the test expects `Level(lines)` to be 2. The sort would be right and the test would still fail.

Other interleavings fail in other ways. Both runs can pass the DROP before either reaches the CREATE, and then the second CREATE raises because the table exists. `TearDown` also drops by name, so a run that finishes first removes the tables of one that is still working. On MariaDB the setup session switches foreign key checks off, so nothing on the server refuses such a drop either. SQLite is not affected, because each test gets a fresh file in its own temporary directory.

The root cause is that a name does not say which test owns the table. I therefore give the fixture a suffix drawn once per test object and a small helper, `OwnName`, that appends it to a readable base name. If the draw is 3735928559, fkso_customers becomes fkso_customers_3735928559. The longest name, built from fkso_order_lines, then has 27 characters, well inside the identifier limits of PostgreSQL (63) and MariaDB (64).

I take the number from `std::random_device` rather than from the process id. A process id is unique on one machine only, and containers tend to hand out the same low numbers, so two jobs in separate containers could easily agree on one. A 32-bit random value makes a clash very unlikely without any knowledge of the host. It is not a guarantee, so `Table` still has to behave safely if a clash happens.

For that reason the DROP in front of the CREATE goes away. Its purpose is to remove a table left by an aborted earlier run, and with a fresh suffix no such table can be expected under the name. If the name is taken after all, the table belongs to somebody else, and the CREATE statement should raise instead of quietly replacing it. The raised error then points at the actual problem.

The order inside `Table` matters too. Today the name goes into `m_Tables` before anything is executed, so a failing CREATE would still make `TearDown` drop the foreign table. I record the name only after the CREATE has succeeded, which limits the clean-up to tables this test made. Inserting at the front stays, so tables are still dropped in reverse creation order.

An alternative is to serialise the runs with a lock on the server, for example an advisory lock held by the setup session. That needs different SQL for each server, makes one run wait for another, and leaves open what happens when the holder hangs. A separate schema per test is also possible, but MariaDB treats a schema as a database, so the test account would need the right to create databases. Distinct names need no extra rights and no waiting.

Distinct names have a cost: a run that is killed leaves its tables behind, and the next run no longer removes them. I accept that, because a general sweep over the fkso_ and fksc_ prefixes would bring back exactly the interference I want to remove. What I can improve is the case where `TearDown` does run and a drop fails. At present the handler is empty, so nobody learns of it. It now writes the table name and the error text to standard error. It still does not fail the test and still goes on to the remaining drops and the deactivation.

In the sorting test every table name, referenced name and recordset title has to change together. The node titles follow the table names today, and the customers node deliberately has its title in upper case while its table name is in lower case. I keep that pairing by building the title from the upper-case base with the same suffix. Because the suffix consists of an underscore and digits, title and table still differ in letter case alone. That holds whether the sort matches by title or by table name, which I would not want to depend on here. The "mix" node still names the customers and orders tables in one FROM clause.

The cycle test needs one more name than its three tables. On the servers the second key is added by ALTER TABLE with the explicit constraint name fksc_a_b. InnoDB traditionally requires foreign key constraint names to be unique within a database, not just within a table, so two runs with separate tables could still collide there. The constraint name therefore goes through `OwnName` as well. On SQLite the test must refer to fksc_a before that table exists, and this is why names are computed separately instead of being returned by `Table`.

The expected orders keep their meaning. The first test still expects the note, then mix, categories, customers and free, then orders and order lines, with the suffixed titles in the same positions. The cycle test still expects b, a, base after the exception. With the sample suffix, the first title there is fksc_b_3735928559 where it is fksc_b now. No expected position changes and no existing check is removed.

The new rule in the fixture deserves a case of its own, because a DROP put back later would otherwise go unnoticed in a run that has the server to itself. The test creates a table with an extra marker column and then asks `Table` for the same name without that column. Under the present code the second call succeeds and the marker column is lost. Under the new code it has to raise, and an INSERT that fills marker must still work, which proves that the first table survived. I expect `std::exception` there, since only the refusal matters and not the driver's wording.

I cannot pin the randomness itself with a sensible assertion, because two draws may in principle be equal. The comments need care as well. The opening description says that each parameterised test builds a document, which is not true of the new case, and the note at the instantiation speaks of both tests where there are now three. I bring both into line.

@@ -2,14 +2,17 @@
  * Checks the foreign-key sort of the recordset nodes under a destination database node. It runs
  * against SQLite, and against PostgreSQL and MariaDB servers whose connection strings come from
  * environment variables. Each parameterised test creates real tables through a separate setup
- * connection and builds a document with one destination database node and recordset nodes bound to
- * it. It then runs QXDSortTablesByDependency and inspects each node's level and the resulting
- * child order. Tables are remembered so TearDown can drop them. A last test drives the same sort
+ * connection. The sorting tests build a document with one destination database node and recordset
+ * nodes bound to it, run QXDSortTablesByDependency and inspect each node's level and the resulting
+ * child order. Table names carry a suffix drawn for each test, so that several runs can share one
+ * server, and tables are remembered so TearDown can drop them. A last test drives the same sort
  * through the command-line tool on a saved document file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <random>
 
 #include "definition/QXDFKSort.h"
 #include "definition/QXDocument.h"
@@ -51,11 +54,12 @@
     // deactivate.
     if (!m_Setup) return;
     for (const auto& t : m_Tables) {
-      // Errors are swallowed so that one failing drop neither hides the test's own result nor
-      // stops the remaining drops and the deactivation.
+      // A failing drop neither hides the test's own result nor stops the remaining drops and the
+      // deactivation. No later run cleans up under this name, so the table left behind is reported.
       try {
         m_Setup->ExecuteSQL("DROP TABLE IF EXISTS " + t + (GetParam() == Db::PostgreSQL ? " CASCADE" : ""));
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        std::cerr << "Table " << t << " was not dropped: " << e.what() << "\n";
       }
     }
     m_Setup->Deactivate();
@@ -66,17 +70,20 @@
     p.SetDriverDialogs(ddNoDriverDialogs);
   }
 
-  // Creates a table (dropped again at the end); `keys` are table-level FOREIGN KEY clauses.
+  // The name `base` has in this test. Tables and named constraints carry the test's own suffix, so
+  // another run of these tests on the same server works on other tables.
+  std::string OwnName(const std::string& base) const { return base + m_Suffix; }
+
+  // Creates a table (dropped again at the end) under a name made by OwnName; `keys` are table-level
+  // FOREIGN KEY clauses. A table that already has the name is not replaced: the call raises.
   void Table(const std::string& name, const std::string& columns, const std::string& keys = "") {
-    // Inserting at the front makes TearDown drop tables in reverse creation order, so a table that
-    // references an earlier one goes first.
-    m_Tables.insert(m_Tables.begin(), name);
-    // A table left over from an aborted earlier run is dropped first; on PostgreSQL, CASCADE also
-    // removes constraints other tables hold on it.
-    m_Setup->ExecuteSQL("DROP TABLE IF EXISTS " + name + (GetParam() == Db::PostgreSQL ? " CASCADE" : ""));
     // `columns` and `keys` are appended right after the id column, so each must begin with its own
     // comma or be empty.
     m_Setup->ExecuteSQL("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY" + columns + keys + ")");
+    // Remembered only once it is created, so TearDown drops no table of somebody else. Inserting at
+    // the front makes TearDown drop tables in reverse creation order, so a table that references an
+    // earlier one goes first.
+    m_Tables.insert(m_Tables.begin(), name);
   }
 
   // A destination database node on the test database.
@@ -108,26 +115,38 @@
   TempDir m_Temp;
   std::string m_ConnectionString;
   TKVRef<TKVOdbcConnection> m_Setup;
+  // Random rather than the process id, which runs in different containers may have in common.
+  const std::string m_Suffix = "_" + std::to_string(std::random_device{}());
   std::vector<std::string> m_Tables;
   TKVRef<TQXDocument> m_Doc = KVMakeRef<TQXDocument>();
 };
 
 TEST_P(FKSort, ParentTablesComeFirstAndUnsatisfiableReferencesAreIgnored) {
-  Table("fkso_customers", ", name VARCHAR(40)");
-  Table("fkso_categories", ", parent_id INTEGER", ", FOREIGN KEY (parent_id) REFERENCES fkso_categories(id)");
-  Table("fkso_products", ", name VARCHAR(40)");
-  Table("fkso_orders", ", customer_id INTEGER", ", FOREIGN KEY (customer_id) REFERENCES fkso_customers(id)");
-  Table("fkso_order_lines", ", order_id INTEGER, replaces_id INTEGER, product_id INTEGER",
-        ", FOREIGN KEY (order_id) REFERENCES fkso_orders(id), FOREIGN KEY (replaces_id) REFERENCES fkso_orders(id)"
-        ", FOREIGN KEY (product_id) REFERENCES fkso_products(id)");
-
+  const std::string customersTable = OwnName("fkso_customers");
+  const std::string categoriesTable = OwnName("fkso_categories");
+  const std::string productsTable = OwnName("fkso_products");
+  const std::string ordersTable = OwnName("fkso_orders");
+  const std::string linesTable = OwnName("fkso_order_lines");
+  Table(customersTable, ", name VARCHAR(40)");
+  Table(categoriesTable, ", parent_id INTEGER",
+        ", FOREIGN KEY (parent_id) REFERENCES " + categoriesTable + "(id)");
+  Table(productsTable, ", name VARCHAR(40)");
+  Table(ordersTable, ", customer_id INTEGER",
+        ", FOREIGN KEY (customer_id) REFERENCES " + customersTable + "(id)");
+  Table(linesTable, ", order_id INTEGER, replaces_id INTEGER, product_id INTEGER",
+        ", FOREIGN KEY (order_id) REFERENCES " + ordersTable + "(id)" +
+            ", FOREIGN KEY (replaces_id) REFERENCES " + ordersTable + "(id)" +
+            ", FOREIGN KEY (product_id) REFERENCES " + productsTable + "(id)");
+
+  // This title differs from its table's name in letter case only.
+  const std::string customersTitle = OwnName("FKSO_CUSTOMERS");
   TKVTreeItem* db = Database();
-  TKVTreeItem* lines = Recordset(db, "fkso_order_lines", "fkso_order_lines");
-  TKVTreeItem* orders = Recordset(db, "fkso_orders", "fkso_orders");
+  TKVTreeItem* lines = Recordset(db, linesTable, linesTable);
+  TKVTreeItem* orders = Recordset(db, ordersTable, ordersTable);
   m_Doc->Tree().Insert(db, "note");  // not a definition node
-  TKVTreeItem* mix = Recordset(db, "mix", "fkso_customers, fkso_orders");
-  TKVTreeItem* categories = Recordset(db, "fkso_categories", "fkso_categories");
-  TKVTreeItem* customers = Recordset(db, "FKSO_CUSTOMERS", "fkso_customers");
+  TKVTreeItem* mix = Recordset(db, "mix", customersTable + ", " + ordersTable);
+  TKVTreeItem* categories = Recordset(db, categoriesTable, categoriesTable);
+  TKVTreeItem* customers = Recordset(db, customersTitle, customersTable);
   TKVTreeItem* free = Recordset(db, "free", "");
   // Clearing the flag lets the later check prove that the sort itself marked the document as
   // changed.
@@ -146,30 +165,36 @@
   EXPECT_EQ(Level(lines), 2);
   // Children are regrouped by level, keeping their insertion order within a level; the node
   // without definition data comes first.
-  EXPECT_EQ(Titles(db), (std::vector<std::string>{"note", "mix", "fkso_categories", "FKSO_CUSTOMERS", "free",
-                                                  "fkso_orders", "fkso_order_lines"}));
+  EXPECT_EQ(Titles(db), (std::vector<std::string>{"note", "mix", categoriesTable, customersTitle, "free",
+                                                  ordersTable, linesTable}));
   EXPECT_TRUE(m_Doc->Modified());
   // The connection was opened for the sort only.
   EXPECT_FALSE(db->DataAs<TQXDConnectionData>()->Connection().Active());
 }
 
 TEST_P(FKSort, RealCycleRaisesAndLeavesTheOrder) {
+  const std::string tableA = OwnName("fksc_a");
+  const std::string tableB = OwnName("fksc_b");
+  const std::string tableBase = OwnName("fksc_base");
+  const std::string keyToA = ", FOREIGN KEY (a_id) REFERENCES " + tableA + "(id)";
   if (GetParam() == Db::SQLite) {
     // SQLite checks references only when rows are written, so the cycle can be declared at once.
-    Table("fksc_b", ", a_id INTEGER", ", FOREIGN KEY (a_id) REFERENCES fksc_a(id)");
-    Table("fksc_a", ", b_id INTEGER", ", FOREIGN KEY (b_id) REFERENCES fksc_b(id)");
+    Table(tableB, ", a_id INTEGER", keyToA);
+    Table(tableA, ", b_id INTEGER", ", FOREIGN KEY (b_id) REFERENCES " + tableB + "(id)");
   } else {
     // Server databases check a referenced table when a key is declared, so the second key of the
-    // cycle is added by ALTER TABLE once both tables exist.
-    Table("fksc_a", ", b_id INTEGER");
-    Table("fksc_b", ", a_id INTEGER", ", FOREIGN KEY (a_id) REFERENCES fksc_a(id)");
-    m_Setup->ExecuteSQL("ALTER TABLE fksc_a ADD CONSTRAINT fksc_a_b FOREIGN KEY (b_id) REFERENCES fksc_b(id)");
-  }
-  Table("fksc_base", "");
+    // cycle is added by ALTER TABLE once both tables exist. Its name gets the suffix as well:
+    // MariaDB may require constraint names to be unique in the whole database.
+    Table(tableA, ", b_id INTEGER");
+    Table(tableB, ", a_id INTEGER", keyToA);
+    m_Setup->ExecuteSQL("ALTER TABLE " + tableA + " ADD CONSTRAINT " + OwnName("fksc_a_b") +
+                        " FOREIGN KEY (b_id) REFERENCES " + tableB + "(id)");
+  }
+  Table(tableBase, "");
   TKVTreeItem* db = Database();
-  Recordset(db, "fksc_b", "fksc_b");
-  Recordset(db, "fksc_a", "fksc_a");
-  Recordset(db, "fksc_base", "fksc_base");
+  Recordset(db, tableB, tableB);
+  Recordset(db, tableA, tableA);
+  Recordset(db, tableBase, tableBase);
   // Opening the connection first lets the test check afterwards that the sort leaves an already
   // open connection open.
   TKVOdbcConnection& connection = db->DataAs<TQXDConnectionData>()->Connection();
@@ -184,7 +209,7 @@
     EXPECT_EQ(e.GetRoutineName(), "AssignFKSortOrderToSubnodes");
   }
   // After the throw the children keep their original order.
-  EXPECT_EQ(Titles(db), (std::vector<std::string>{"fksc_b", "fksc_a", "fksc_base"}));
+  EXPECT_EQ(Titles(db), (std::vector<std::string>{tableB, tableA, tableBase}));
   // An open connection stays open.
   EXPECT_TRUE(connection.Active());
   connection.Deactivate();
@@ -193,7 +218,16 @@
   EXPECT_FALSE(AssignFKSortOrderToSubnodes(*db->Child(0)));
 }
 
-// Every value runs both parameterised tests; the lambda gives the instances readable names.
+// The fixture must not take a table away from whoever created it first.
+TEST_P(FKSort, ExistingTableIsNotReplaced) {
+  const std::string taken = OwnName("fkst_taken");
+  Table(taken, ", marker INTEGER");
+  EXPECT_THROW(Table(taken, ""), std::exception);
+  // The first table is still there: only that one has the marker column.
+  EXPECT_NO_THROW(m_Setup->ExecuteSQL("INSERT INTO " + taken + " (id, marker) VALUES (1, 2)"));
+}
+
+// Every value runs all parameterised tests; the lambda gives the instances readable names.
 INSTANTIATE_TEST_SUITE_P(Db, FKSort, ::testing::Values(Db::SQLite, Db::PostgreSQL, Db::MariaDB),
                          [](const ::testing::TestParamInfo<Db>& info) {
                            return info.param == Db::SQLite       ? std::string("SQLite")
